build_recovery reads the source range twice, first for the checksums and digest and then for the parity. If the file changes or is cut between the two reads, the build still returns Ok, yet some of its parity belongs to contents that the index does not describe. Such a set can fail when it is needed for a repair. The build should notice this and return the existing Mismatch status, with error left at 0. In that case build_recovery_bytes should hand back an empty buffer. Builds over an unchanged file must give the same stream as today.

The builder reads the range once for the checksums and the digest, emits the index copies, and then reads the range again for the parity. In the second read, each block goes into dp[i] through read_zero_filled, and the only thing tested is a negative return. Nothing compares the bytes with what the first read saw, so the code silently assumes that the file stands still for the whole build.

When that assumption fails, the result is a set that contradicts itself. Its index records the checksum of the old block, while the parity of that block's stripe is computed from the new one. Decoding with that parity cannot give back the recorded contents. The rebuilder checks the whole range against the set's SHA-256, so it would probably refuse the result, but only on the day somebody needs the repair. The build is the right moment to find out, because the source is still there and the work can be repeated.

The cheapest reliable test is already at hand: crcs holds one CRC-32 per block from the first read, and the second read has the same block in memory. Calling crc32_buf on dp[i] and comparing with crcs[block] costs one checksum per block and no extra I/O. The bytes that are checked are the very bytes that are encoded, so no window remains between the check and the use. The SHA-256 would be stronger, but it needs the range in order, and the second read goes stripe by stripe, so it would take a third read. Comparing file times with fstat is weaker, since timestamps can be coarse and a write outside the range would raise a false alarm.

The place of the comparison matters for the last block. Take a length of 10000 with 4096-byte blocks: block 2 has 10000 - 8192 = 1808 bytes in the range. Its recorded checksum covers those 1808 bytes, so the comparison must use bytes as its length, not bs. Otherwise an untouched file would be refused because of its padding. I put the check before the memset that pads the block, where this is easy to see.

Now take a longer range with 4 stripes, and let one byte of block 5 change after the first read. Today block 5 is read, padded and encoded into stripe 1, and the build can finish with Ok. With the check, its CRC-32 differs from crcs[5], and the build returns Mismatch before stripe 1 is encoded. A cut file behaves alike: read_zero_filled supplies zeros for the missing bytes and returns no error, so the checksum differs. The exception is a block whose missing bytes were zeros before, and there the recorded contents are unchanged, so accepting it is correct.

For the status I use Mismatch rather than ReadFailed. ReadFailed promises that a pread failed and that error holds errno, and neither is true here. Mismatch is so far described in terms of a rebuilt range, but its meaning carries over, and a new status would have to be declared elsewhere. The command-line tool probably treats every status other than Ok as a failure, which is still worth checking.

By the time a change is found, the sink already has the index copies and perhaps some parity. I cannot take those back, so the comment above the builder should tell the caller to discard them. build_recovery_bytes owns its buffer, so it can do better. The index packets in that buffer are whole and well formed, and a parser would accept them, so the buffer is cleared on Mismatch. I leave the other failures as they are, to keep the change in behaviour to this one case.

A test can trigger this without any timing, because the sink is first called between the two reads. A sink that overwrites one byte of the source on its first call should lead to Mismatch with error 0, and one that truncates a file of nonzero bytes should do the same. A third case should build an unchanged range with a short last block and expect Ok. The check does not cover a write that lands after a block's second read. The set then still agrees with itself and describes the earlier contents.

@@ -1,5 +1,7 @@
 // Building a recovery set: one sequential pass for the block checksums and the range's digest,
-// then one pass stripe by stripe for the parity, so memory stays at about one codeword.
+// then one pass stripe by stripe for the parity, so memory stays at about one codeword. The second
+// pass holds each block against its checksum from the first, which catches a file that changes
+// while the set is being built.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 // copies, then reads it again for the parity. write_recovery_stream emits a stream from a set
 // already in memory. In both, index copies go out before the parity packets that lie between them,
 // so a sink must accept offsets that do not ascend.
+//
+// When the second read of build_recovery finds a block that no longer has the checksum of the
+// first, the build stops with Mismatch and error 0: the index and the parity would describe
+// different contents. The sink has the index copies by then, and perhaps some parity packets, so
+// the caller must discard what the sink took; a new build over a file at rest starts from nothing.
 ssize_t read_zero_filled(int fd, uint64_t at, uint8_t *p, size_t n) {
   size_t got = 0;
   while (got < n) {
@@ -101,6 +108,14 @@
       }
       uint64_t bytes = std::min<uint64_t>(bs, l.length - block * bs);
       if (read_zero_filled(fd, read_offset + block * bs, dp[i], bytes) < 0) return read_failed();
+      // The block must still be the one that the index describes. Blocks come in stripe order here,
+      // so the digest of the range cannot be compared, but the block's own checksum can; like that
+      // of pass 1 it covers the bytes in the range and not the padding. A file cut since pass 1
+      // reads as zeros and fails here too, unless the lost bytes were zeros already.
+      if (crc32_buf(dp[i], bytes) != crcs[block]) {
+        r.status = RecoveryStatus::Mismatch;
+        return r;
+      }
       std::memset(dp[i] + bytes, 0, bs - bytes);
     }
     // When this is m - 1, the last parity buffer keeps old content; the loop below stops at ms and
@@ -157,7 +172,7 @@
   out->assign(
       layout_valid(layout) && index_copies >= 1 ? recovery_stream_size(layout, index_copies) : 0,
       0);
-  return build_recovery(
+  RecoveryBuildResult r = build_recovery(
       fd, read_offset, layout,
       [out](uint64_t at, const uint8_t *p, size_t n) {
         // Compared by subtraction, since at + n could wrap around and pass.
@@ -166,4 +181,8 @@
         return true;
       },
       index_copies);
+  // The source changed during the build. The index packets already in the buffer are whole and
+  // have good checksums, so a parser would accept them; the buffer is emptied instead.
+  if (r.status == RecoveryStatus::Mismatch) out->clear();
+  return r;
 }
